Several request routing checks claim more than they prove. Stray fields from a parsed form go unnoticed. Path normalising is tried with doubled slashes but no longer runs. The 405 for a wrong method is requested only with a valid key, although it should come before the key check. The refused video report names an id that nobody registered, so it does not show that one player is kept off another's path. Just the top banner's content and picture are checked, not the action banner's. Tighten these checks, so that a regression in any of these places fails a test.

The checks here all pass for the right server, but several would also pass for a wrong one. I look at each by asking which plausible mistake in the devserver it would let through. The fix belongs in the expectations and inputs, since nothing in these lines suggests that the server itself misbehaves.

The form loop calls `Has` and `Get` for one name per case, and the last line asks whether an empty body has a field called `a`. None of that sees a surplus field. If `Parse` turned the body `&&a=1&&` into `a` plus an entry with an empty name, looking up `a` would still give `1` and the check would pass. `Fields()` returns the whole map, so I compare that with the exact map expected. The same body must then give one entry, and an additional empty name fails the comparison.

I add three whole-map checks next to the loop rather than an expected count to each case. A count would say that something is surplus but not what it is, while a map comparison prints both sides. The bodies are the empty one, the one with stray ampersands, and `flag&x=1`, where a name without a value sits beside an ordinary field. The existing check on `Has("a")` stays, although the empty map implies it.

For `NormalizePath`, the nearby inputs contain doubled slashes, a lone slash and the empty string, but no run of three or more. A normaliser that replaces each `//` with `/` in a single pass and then trims one slash at each end gets `/quiz//finishes/` right. Given `/banner///active`, it would leave `banner//active`. The new inputs expect `banner/active` there, and also for a path with four slashes in front and three behind. A path of three slashes must become the empty string. `BackendApi.h` speaks of collapsing doubled slashes and trimming both ends, and I read a longer run as doubled slashes side by side. The implementation probably handles it that way, which the new cases then pin down.

The 405 check sends its GET to `quiz/finishes` through `Api` with a registered player, so the auth check would be satisfied wherever it runs. If the server looked at the key before the method, this request would still get 405 and status 5003. The check therefore says nothing about the order. Sending the same GET through `Send` without a key settles it: a server that checks the key first would refuse the request for the missing key instead. I expect the same code and the same status as with the key, because the method alone decides the answer. The keyed request stays, so both situations are covered.

The video test has a subtler hole. It registers one player and then uses `player.Id + 1`, an id that belongs to no account. A server that merely refused unknown ids would answer 403 there and still let one player report videos on another player's path. I register a second player with a different password and send the first player's key to the second player's path, which must give 403.

That refusal only means something if the second path is usable, so the second player then sends the same form there and must get 200. I put the refusal first on purpose. With the order reversed, the transaction id `g-2` would already have been reported, and a refusal might come from the repeated id instead of the wrong key. The unregistered id keeps its own check, now `other.Id + 1`, because `player.Id + 1` is probably the second player's id. A small lambda builds the path from an id, since four requests now need it.

The banner test asserts that there is exactly one action banner and then never looks inside it. An answer that left the bare file name `action.png` in that entry would pass, since the slot, action, name and address are read from `topBanner` alone. The fixture authors the action banner with slot 1, action 20 and the file `action.png`, whose bytes are `\x89PNG action`. So I know what to expect for each list.

I run both banners through one loop instead of copying the block, so the two lists cannot drift apart in what is checked. Each entry must carry an address beginning with this server's base, and requesting the rest of it must return 200 with that banner's own bytes. Because the two pictures differ, an answer that gives both entries the same address fails as well. The two size assertions stay ahead of the loop, so indexing entry 0 is safe. Each expectation in the loop prints the list name or the address, which tells the reader which banner broke.

All of this uses the fixture as it is: `Register` already takes a password, and `Send` already allows a missing key. The expected name `action` follows the pattern of `top.png` giving `top`. What remains to be confirmed by running the tests is that the server answers the keyless GET with 405, as the test's purpose implies.

@@ -41,6 +41,12 @@
     EXPECT_EQ(form.Get(c.name), c.value) << c.body;
   }
   EXPECT_FALSE(devserver::FormData::Parse("").Has("a"));
+  // Looking up one name would miss a field that should not be there, such as an empty piece kept
+  // under an empty name, so these compare the whole map.
+  using Fields = std::map<std::string, std::string>;
+  EXPECT_TRUE(devserver::FormData::Parse("").Fields().empty());
+  EXPECT_EQ(devserver::FormData::Parse("&&a=1&&").Fields(), (Fields{{"a", "1"}}));
+  EXPECT_EQ(devserver::FormData::Parse("flag&x=1").Fields(), (Fields{{"flag", ""}, {"x", "1"}}));
 }
 
 TEST(FormDataTest, GetInt_TakesWholeDecimalNumbersOnly) {
@@ -66,6 +72,10 @@
       {"/quiz//finishes/", "quiz/finishes"},
       {"", ""},
       {"/", ""},
+      // Longer runs, which replacing each pair of slashes once would not bring down to one.
+      {"///", ""},
+      {"/banner///active", "banner/active"},
+      {"////banner/active///", "banner/active"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(devserver::BackendApi::NormalizePath(in), out) << in;
@@ -83,17 +93,27 @@
   Reply wrong = Api("GET", "quiz/finishes", player);
   EXPECT_EQ(wrong.Code, 405);
   EXPECT_EQ(wrong.Json["status"], 5003);
+  // The same answer without a key shows that the method, too, is checked before the key.
+  Reply keyless = Send("GET", "/api/quiz/finishes");
+  EXPECT_EQ(keyless.Code, 405);
+  EXPECT_EQ(keyless.Json["status"], 5003);
   EXPECT_EQ(Api("POST", "fybers/" + std::to_string(player.Id) + "/videos/extra", player).Code, 404);
 }
 
 TEST_F(RequestRoutingTest, VideoUsage_NamesTheCallersOwnId) {
   StartServer();
   Player player = Register();
+  Player other = Register("other-pass");
+  const auto path = [](int64_t id) { return "fybers/" + std::to_string(id) + "/videos"; };
   const std::string form = "transaction_id=g-1&video_type=VideoAd";
-  EXPECT_EQ(Api("POST", "fybers/" + std::to_string(player.Id) + "/videos", player, form).Code, 200);
-  // The key still belongs to the first player, so a path naming the next id is refused.
-  EXPECT_EQ(Api("POST", "fybers/" + std::to_string(player.Id + 1) + "/videos", player, form).Code,
-            403);
+  EXPECT_EQ(Api("POST", path(player.Id), player, form).Code, 200);
+  // The first player's key is refused on the other player's path. The other player's own key is
+  // accepted there afterwards, so the refusal was due to the key and not to the id or the form.
+  const std::string otherForm = "transaction_id=g-2&video_type=VideoAd";
+  EXPECT_EQ(Api("POST", path(other.Id), player, otherForm).Code, 403);
+  EXPECT_EQ(Api("POST", path(other.Id), other, otherForm).Code, 200);
+  // An id that nobody registered is refused as well.
+  EXPECT_EQ(Api("POST", path(other.Id + 1), player, form).Code, 403);
 }
 
 TEST_F(RequestRoutingTest, Banners_AfterADoubledSlashCarryPictureAddressesOnThisServer) {
@@ -105,16 +125,30 @@
   const json& data = reply.Json["data"];
   ASSERT_EQ(data["topBanner"].size(), 1u);
   ASSERT_EQ(data["actionBanner"].size(), 1u);
-  const json& top = data["topBanner"][0];
-  EXPECT_EQ(top["slot"], 1);
-  EXPECT_EQ(top["action"], 3);
-  EXPECT_EQ(top["file"]["name"], "top");
-  const std::string url = top["file"]["url"].get<std::string>();
+  struct Case {
+    const char* list;
+    int action;
+    const char* name;
+    const char* picture;
+  };
+  // The \x89 escape ends before P, as P is no hex digit.
+  const Case cases[] = {
+      {"topBanner", 3, "top", "\x89PNG top"},
+      {"actionBanner", 20, "action", "\x89PNG action"},
+  };
   const std::string base = "http://127.0.0.1:" + std::to_string(server_->Port());
-  ASSERT_EQ(url.rfind(base, 0), 0u) << url;
-  // Cutting off the base leaves the path, which Send can request again. The \x89 escape ends
-  // before P, as P is no hex digit.
-  EXPECT_EQ(Send("GET", url.substr(base.size())).Body, "\x89PNG top");
+  for (const Case& c : cases) {
+    const json& banner = data[c.list][0];
+    EXPECT_EQ(banner["slot"], 1) << c.list;
+    EXPECT_EQ(banner["action"], c.action) << c.list;
+    EXPECT_EQ(banner["file"]["name"], c.name) << c.list;
+    const std::string url = banner["file"]["url"].get<std::string>();
+    ASSERT_EQ(url.rfind(base, 0), 0u) << url;
+    // Cutting off the base leaves the path, which Send can request again.
+    Reply picture = Send("GET", url.substr(base.size()));
+    EXPECT_EQ(picture.Code, 200) << url;
+    EXPECT_EQ(picture.Body, c.picture) << url;
+  }
 }
 
 }  // namespace
